Backspace in a text field removes one code point at a time. A flag, a joined emoji, an emoji with a skin tone, or a letter followed by a combining accent therefore breaks into pieces: deleting a flag leaves half of it behind as a stray letter. Lowering the character limit cuts such characters apart in the same way.

Both should remove the last character as the player sees it. The limit should keep counting code points, so a lowered limit may leave the text slightly shorter than it allows. Vowel signs of scripts such as Arabic should still be deleted one by one.

The cause sits in `deleteLast`. It pops continuation bytes from the back of `text_`, then pops one lead byte, and so removes exactly one UTF-8 code point. That is right for C3 A9, the example in its comment, but several common characters consist of more than one code point. A flag is two regional letters, a woman at a laptop is two emoji tied by the joiner U+200D, and an accented letter can be a plain letter followed by a combining mark.

A flag shows the fault best. Take a text of "A" followed by the German flag, which is U+1F1E9 and U+1F1EA, so nine bytes in all. Today one Backspace pops AA, 87, 9F and then F0. Five bytes remain: the "A" and a lone flag letter D. The player pressed the key once to delete a flag and now sees a different symbol, and has to press again.

`setCharacterLimit` has the same weakness, because it shortens a text by calling `deleteLast` while `length()` is above the limit. With the same text and a limit of 2, `length()` is 3, one pass runs, and the field keeps "A" and half a flag. Here nobody has pressed a key, so the broken symbol is even harder to explain.

Since both paths go through `deleteLast`, that is the place to fix. The function only needs to know where the last visible character starts, and can then erase from there to the end. I put the search for that position into free helpers in the anonymous namespace, beside `decode` and `encode`. They work on a `string_view` and need nothing from the class, so the header stays as it is.

The search runs backwards from the end. `decodeBefore` steps back over continuation bytes to a lead byte and lets the existing `decode` read the value from there, so there is no second decoder to keep correct. It ignores the result of `decode`, which is safe because the text holds only valid code points, as the comment at the top of the file says. `decodeBaseBefore` repeats the step while it meets code points that are drawn as part of the one before them.

Those code points go into a small table of ranges: combining accents, variation selectors, skin tones, the marks around symbols such as the keycap, and the tags that spell a few regional flags. The joiner is in the table too, so that a joiner left dangling at the end goes together with its emoji. The table does not copy the full Unicode segmentation data. That data is large and changes between Unicode versions, and a one-line field for names and similar text hardly needs all of it.

Leaving out the vowel signs of scripts such as Arabic, Hebrew and Thai is a deliberate choice. They are typed as separate keystrokes, so a writer who mistypes one expects Backspace to take back the sign and keep the consonant. Today's behaviour already does that, and because these signs are not in the table, it stays. I record the reason in the comment on the table, or someone will later add them as an apparent omission.

Flags need a rule of their own, because regional letters carry no mark that says which of them form a pair. They pair up from the start of their run, so I count the flag letters in front of the last one. An odd count means that the last letter completes a pair, and both go. An even count means that it stands alone, and it goes by itself. Four letters in a row therefore lose the second flag whole, while three letters lose only the unpaired third.

Joined emoji need a loop, since a family can chain three or four of them. From the last emoji I look for a joiner directly in front, and then for another pictograph in front of that, passing over skin tones and variation selectors. Both sides must be pictographs. The joiner is also used between letters in some scripts, and there it must not pull the preceding letter into the deletion. The pictograph ranges are wider than the real set of emoji, but their answer matters only next to a joiner, so an arrow or a box symbol on its own is still deleted alone.

With the new lines, the nine-byte text goes like this. The search starts at 9 and steps back to 5, where it reads U+1F1EA. It finds one flag letter in front and then the "A", so the count is 1. The start moves to 1, and `erase(1)` leaves "A". The combining accent works through the table instead: for "cafe" followed by U+0301, which is six bytes, the search passes over the mark at position 4 and stops on the "e" at 3. The result is "caf", where today it is "cafe" without its accent.

I considered making the limit count visible characters as well, and decided against it. The sign-in panel sets its name field's limit from a constant of the game services, and the service behind it probably measures names in its own way. A family emoji counted as one could then let through a name that is longer than the service accepts. So `length()` keeps counting the bytes that are not continuation bytes, which is one per code point.

The consequence is that lowering the limit can overshoot. For "A" and the flag with a limit of 2, the whole flag goes and one code point remains, which is below the limit. I think that is the right trade: the limit is a maximum, and a slightly shorter text is better than a damaged one. The loop still ends, because `length()` above a positive limit implies a text that is not empty, and on such a text `deleteLast` always erases at least one byte.

The word "character" in the comments now has two meanings, so I make each of them precise. The comments on `append`, on `length` and at the top of the file speak about code points, and the one in `setCharacterLimit` says that whole characters go. For plain text nothing changes: a Latin letter, a precomposed é or a euro sign is neither an extender nor a flag letter. The last code point is then the whole character, as it is now. A text made only of combining marks has no base, so the search stops at position 0 and clears it all, and the check for an empty text remains.

A test should pin down one Backspace for each kind of character: a flag after a letter, two flags in a row, three flag letters, an emoji with a skin tone, a joined family, a keycap and a letter with a combining accent. It should also check that an Arabic vowel sign goes without its consonant, and that a joiner between two letters costs only the last letter. For the limit, "A" and a flag cut to 2 should give "A", while a precomposed text cut to the same limit should still keep exactly two characters.

@@ -1,8 +1,10 @@
 /*
  * Edits a line of UTF-8 text and mirrors it into a label. Set or typed bytes go through decode to
  * a code point, through append, which applies the filter and the limit, and back through encode
- * into the text. Since append is the one way in, the text holds whole, valid characters, which
- * deleteLast and length rely on. Changes end in refreshLabel, as the label keeps its own string.
+ * into the text. Since append is the one way in, the text holds whole, valid code points, which
+ * deleteLast and length rely on. The limit counts code points, while deleteLast removes the last
+ * character as a reader sees it, which can be several of them. Changes end in refreshLabel, as
+ * the label keeps its own string.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -14,6 +16,32 @@
 
 constexpr char kBackspace = '\b';
 constexpr char kConfirm = '\n';
+
+/// Ties two emoji into one, as a woman and a laptop into a woman at a laptop.
+constexpr char32_t kJoiner = 0x200D;
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points deleted together with the character before them, as they are drawn as part of it.
+/// The vowel signs of scripts such as Arabic, Hebrew and Thai are left out on purpose: they are
+/// typed one at a time, and Backspace takes them back one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // one with no emoji after it
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell flags such as the Scottish one
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 /// A continuation byte of a UTF-8 sequence.
 bool isContinuation(unsigned char byte) {
@@ -67,6 +95,82 @@
     at += static_cast<std::size_t>(extra);
     decoded = value;
     return true;
+}
+
+/// Whether `c` belongs to the character before it.
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One of the 26 regional letters; two of them make a flag, as D and E make the German one.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// A symbol that a joiner can tie to another. The ranges take in more than emoji, which is
+/// harmless, as the answer matters only next to a joiner.
+bool isPictograph(char32_t c) {
+    const bool symbol = c >= 0x2190 && c <= 0x2BFF;
+    const bool emoji = c >= 0x1F000 && c <= 0x1FAFF;
+    return (symbol || emoji) && !isFlagLetter(c);
+}
+
+/// Moves `at` back to the start of the code point before it and returns that code point. `at` is
+/// above 0 and lies between two code points or at the end of a valid text.
+char32_t decodeBefore(std::string_view text, std::size_t& at) {
+    do {
+        --at;
+    } while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])));
+    // decode moves past what it reads, so it gets a copy of the position.
+    std::size_t next = at;
+    char32_t c = 0;
+    decode(text, next, c);
+    return c;
+}
+
+/// As `decodeBefore`, but passes over extenders to the code point they belong to. Extenders with
+/// nothing before them end at the start of the text.
+char32_t decodeBaseBefore(std::string_view text, std::size_t& at) {
+    char32_t c = decodeBefore(text, at);
+    while (at > 0 && isExtender(c)) {
+        c = decodeBefore(text, at);
+    }
+    return c;
+}
+
+/// Where the last character, as a reader sees it, starts in a text that is not empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    const char32_t base = decodeBaseBefore(text, start);
+    if (isFlagLetter(base)) {
+        // Flag letters pair up from the start of their run, so the last one completes a flag only
+        // when an odd number of them stands before it.
+        int before = 0;
+        for (std::size_t at = start; at > 0 && isFlagLetter(decodeBefore(text, at));) {
+            ++before;
+        }
+        if (before % 2 == 1) {
+            decodeBefore(text, start);
+        }
+        return start;
+    }
+    // A joiner counts only between two pictographs; between letters it ties nothing together.
+    while (isPictograph(base) && start > 0) {
+        std::size_t at = start;
+        if (decodeBefore(text, at) != kJoiner || at == 0) {
+            break;
+        }
+        if (!isPictograph(decodeBaseBefore(text, at))) {
+            break;
+        }
+        start = at;
+    }
+    return start;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -104,8 +208,9 @@
 
 void InputField::setCharacterLimit(int limit) {
     characterLimit_ = std::max(limit, 0);
-    // Limit 0 means no limit and must not empty the text. Characters go from the end, one per
-    // pass.
+    // Limit 0 means no limit and must not empty the text. Whole characters go from the end, one
+    // per pass; one made of several code points, such as a flag, can take the text below the
+    // limit.
     while (characterLimit_ > 0 && length() > characterLimit_) {
         deleteLast();
     }
@@ -165,8 +270,8 @@
     if (filter_ && !filter_(character)) {
         return;
     }
-    // The limit counts characters, not bytes, and a character past it is dropped without replacing
-    // an earlier one.
+    // The limit counts code points, not bytes, and one past it is dropped without replacing an
+    // earlier one.
     if (characterLimit_ > 0 && length() >= characterLimit_) {
         return;
     }
@@ -174,13 +279,10 @@
 }
 
 void InputField::deleteLast() {
-    // Removes the continuation bytes first and then the lead byte below, so C3 A9 goes as one
-    // character. On an empty text nothing happens.
-    while (!text_.empty() && isContinuation(static_cast<unsigned char>(text_.back()))) {
-        text_.pop_back();
-    }
+    // Erases from the first byte of the character to the end, so C3 A9 goes as one character, and
+    // so do the two letters of a flag. On an empty text nothing happens.
     if (!text_.empty()) {
-        text_.pop_back();
+        text_.erase(lastCharacterStart(text_));
     }
 }
 
@@ -192,8 +294,8 @@
 }
 
 int InputField::length() const {
-    // Each character has exactly one byte that is not a continuation byte, so counting those
-    // counts characters.
+    // Each code point has exactly one byte that is not a continuation byte, so counting those
+    // counts code points. A letter followed by a combining accent counts as two.
     return static_cast<int>(std::count_if(text_.begin(), text_.end(), [](char byte) {
         return !isContinuation(static_cast<unsigned char>(byte));
     }));
